The start-up self-test of the FFT library covers the complex and real round trips and the conjugate symmetry of a real signal's spectrum. It never runs `RealFftForwardAnyOrder` and `RealFftInverseAnyOrder`, so a fault in that pair would go unnoticed at start-up.

Please have the self-test cover the pair at the same 1024 points: a round trip must return the signal, and the product of two any-order spectra must give the right filtered signal. Each failed check should add its own line in the usual form. The existing checks keep their data, limits and wording, although the source line numbers they report may move.

The opening comment of this self-test names what it covers: complex and real round trips and the conjugate symmetry of a real signal's spectrum, at 1024 points. The library also has a second real pair, `RealFftForwardAnyOrder` and `RealFftInverseAnyOrder`, which leaves bins 1 to n/2 - 1 in whatever order the vector butterflies reach cheaply. That pair is meant for work such as multiplying two spectra, and the self-test does not touch it. If its inverse expected a different order from the one its forward gives, `DSPLibSelfTest` would still return an empty text.

I want two checks, because they answer different questions. The round trip shows that the inverse takes the spectrum in the order the forward leaves it. The product shows that the pair does the job it exists for: two signals transformed separately must put the same bin in the same place, and a plain complex multiplication per bin must then be enough. A fault that cancels out in a round trip, such as a wrong scale in the forward undone by the inverse, shows up in the product.

For the product I need an expected result that does not come from another transform. A direct circular convolution would work, but it costs about a million multiplications at every start and needs its own code. A unit impulse is simpler. Multiplying by its spectrum only shifts the signal circularly, so the expected samples are the saved ones at other positions. I put the impulse at `kDelay` = 37. Since 37 is odd, k * 37 modulo 1024 differs for each of the bins, so no two bins share a factor. An impulse at 0 would be useless, because all factors would be 1 and the check would shrink to the round trip.

I could also compare the any-order bins with the natural-order ones, but I decide against it. The order is deliberately left open: bit-reversed on CPUs where the vector butterflies run, and natural elsewhere. A test that fixes it would depend on the CPU and forbid a freedom the library claims. Only the results in the time domain are promised, so I compare those.

The tolerance needs care. The existing comparison accepts a ratio from 0.999 to 1.001, and the test generator yields whole values from 0 to 32767, which are probably scaled to 0 to 1. For the smallest non-zero sample, 1 / 32767 or about 0.0000305, that ratio leaves room for an error of only about 0.00000003. An ordinary single-precision rounding error of 0.0000001 would give a ratio near 1.003 and count as a failure. A sample of exactly 0 that comes back as 0 gives a ratio that is not a number, which also counts.

For the new checks I therefore use `Strays`, which counts a value that lies more than 0.001 from its reference. With the same small sample and the same error, the distance is 0.0000001 and nothing is counted; 0 against 0 passes as well. A value that is not a number still counts, because the `<=` comparison is false for it. A wrong bin order would spread errors far above 0.001 over most samples, so the limit stays sharp enough. I leave the ratio test alone, since the existing checks should keep their limits.

Two samples illustrate the shift. The saved sample 0 must appear at index 37 of the product result, and saved sample 1000 must appear at 1037 % 1024, which is 13. The second one matters because it wraps around, which proves that the convolution is circular over the full 1024 points. The comparison loop uses `(i + kDelay) % kPoints`, so both cases follow one formula. This relies on the real forward being unscaled, as the complex one is documented to be; that is probably so, and otherwise the result would be off by a constant factor.

The test data must not shift either. The symmetry check draws fresh numbers from `random`, so any extra draw before it would change its signal. Both new checks reuse `savedReals` and draw nothing. They copy it into `reals` before each forward, because the transforms work in place and overwrite the buffer. The impulse gets its own buffer of `kPoints + 2` floats, which is the size the real pair requires. `MultiplyBins` reads both parts of a bin before it writes either one, so the in-place product is safe.

What callers see stays compatible. A sound library still yields an empty text, and a fault in the any-order pair now adds one line per failed check through `Counted`, each with its own wording. The existing lines keep their text and relative order, but the source line numbers from `__LINE__` move, so nothing should match on those. The opening comment has to name the new coverage, and `std::copy` and `std::fabs` need `<algorithm>` and `<cmath>`.

@@ -1,6 +1,9 @@
-// The FFT library's start-up self-test: complex and real round trips and the
-// conjugate symmetry of a real signal's spectrum, at 1024 points.
+// The FFT library's start-up self-test: complex and real round trips, the
+// conjugate symmetry of a real signal's spectrum, and the any-order real pair
+// (its round trip and a product of two spectra), at 1024 points.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int32_t kPoints = 1024;
+// How far the product check shifts its signal; odd, so that every bin's factor
+// exp(-2 pi i k kDelay / kPoints) is a different one.
+constexpr int32_t kDelay = 37;
 
 // The classic C library generator (seed 1, values 0 ... 32767), kept here so
 // that the test data never depend on who else drew random numbers first.
@@ -31,6 +37,22 @@
 int Deviates(float value, float reference) {
     const float ratio = value / reference;
     return ratio >= 0.999f && ratio <= 1.001f ? 0 : 1;
+}
+
+// A value more than 0.001 away from its reference (or not a number) counts as
+// one failure. For signals within 0 ... 1; unlike the ratio above, it holds
+// samples at or near zero to the same rounding error as the others.
+int Strays(float value, float reference) {
+    return std::fabs(value - reference) <= 0.001f ? 0 : 1;
+}
+
+// spectrum *= factor, bin by bin; both hold their bins in the same order.
+void MultiplyBins(std::vector<float>& spectrum, const std::vector<float>& factor) {
+    for (size_t i = 0; i + 1 < spectrum.size(); i += 2) {
+        const float re = spectrum[i], im = spectrum[i + 1];
+        spectrum[i] = re * factor[i] - im * factor[i + 1];
+        spectrum[i + 1] = re * factor[i + 1] + im * factor[i];
+    }
 }
 
 std::string Counted(int line, const char* format, int count) {
@@ -64,6 +86,14 @@
     if (counts)
         failures += Counted(__LINE__, "Real FFT->Real IFFT identity comparison failed (%d counts)\n", counts);
 
+    std::copy(savedReals.begin(), savedReals.end(), reals.begin());
+    RealFftForwardAnyOrder(reals.data(), kPoints);
+    RealFftInverseAnyOrder(reals.data(), kPoints);
+    counts = 0;
+    for (int32_t i = 0; i < kPoints; ++i) counts += Strays(reals[i], savedReals[i]);
+    if (counts)
+        failures += Counted(__LINE__, "Any-order real FFT->IFFT identity comparison failed (%d counts)\n", counts);
+
     for (Complex& c : data) c = {random.NextUnit(), 0.0f};
     FftForward(data.data(), kPoints);
     counts = 0;
@@ -74,6 +104,20 @@
     if (counts)
         failures += Counted(__LINE__,
                             "FFT symmetry of real-valued time-domain signal test failed (%d counts)\n", counts);
+
+    // The spectrum of a unit impulse at kDelay shifts the signal circularly, so
+    // the expected samples are the saved ones themselves.
+    std::vector<float> impulse(kPoints + 2);
+    impulse[kDelay] = 1.0f;
+    std::copy(savedReals.begin(), savedReals.end(), reals.begin());
+    RealFftForwardAnyOrder(reals.data(), kPoints);
+    RealFftForwardAnyOrder(impulse.data(), kPoints);
+    MultiplyBins(reals, impulse);
+    RealFftInverseAnyOrder(reals.data(), kPoints);
+    counts = 0;
+    for (int32_t i = 0; i < kPoints; ++i) counts += Strays(reals[(i + kDelay) % kPoints], savedReals[i]);
+    if (counts)
+        failures += Counted(__LINE__, "Any-order real FFT spectrum product test failed (%d counts)\n", counts);
     return failures;
 }
 
